After a value is committed in the register with Enter, Tab or Shift+Tab, the current cell often lands where that row allows no in-place editing, such as a bill row or the empty amount side. Keyboard entry then stalls. These keys should go on to the nearest cell that can be edited. When no row below qualifies, Enter should still go down one row.

After a commit, finishCommit decides where the current cell goes, and neither of its rules looks at the cell it lands on. Enter always takes row + 1 in the same column, except on the last row, where the current cell stays. Tab and Shift+Tab ask reg::nextTabField for the next shown column, and the predicate they pass is RegisterTableModel::hasInlineEditor, which knows the column but not the row. Whether a cell really opens depends on the row as well: reg::isInlineEditable refuses every bill row, and of the two amount columns it accepts just the side that carries the amount. So the keys can stop on a cell where no editor can open, and the user has to step past it by hand.

Two examples show the difference. Take a row with a withdrawal, and the shown columns withdrawal, deposit and comment in that order. Tab from withdrawal goes to deposit today, because that column has an editor in general. With the row taken into account it goes to comment, provided the comment is editable there. For Enter, suppose a payee is committed on row 3, rows 4 and 5 are bill rows and row 6 is an ordinary transaction. Today the current cell goes to row 4; afterwards it goes to row 6.

I use reg::isInlineEditable directly, since it is the rule meant for exactly this question. For Tab I keep the hasInlineEditor check and add the row's check beside it, so the set of columns can only get narrower and nextTabField keeps its job of ordering and direction. Changing nextTabField itself would be the wrong place, because it takes a list of column ids and a predicate and knows nothing of rows. The predicate reads a copy of the row taken from the model at the row number already in use, so it judges the row as the grid holds it at that moment.

Enter needs a decision for the case where no row below can be edited. Staying put would take away a movement users have today, so the search falls back to row + 1. If the list ends after row 5 in the example, Enter still goes to row 4. On the last row, row + 1 equals the row count, the loop does not run and the current cell stays, as it does now. In an amount column the jump can be long, because rows with the amount on the other side are passed over too; I accept that, since the aim is to carry on typing down the column. The scan is linear, but it runs once per Enter and usually ends at the first row it tries.

Tests should pin down Enter passing over bill rows, the one-row fallback when nothing below is editable, and the last row staying current. For Tab and Shift+Tab they should check that the empty amount side is skipped in both directions, and that the current cell stays when the row has no further editable cell. Ordinary neighbouring cells should still be reached in one step.

@@ -244,9 +244,17 @@
         return;
     QItemSelectionModel *selection = m_grid->selectionModel();
     if (how == InlineCommit::enter) {
-        // Enter goes down one row in the same column; on the last row the current cell stays.
-        if (row + 1 < m_model->rowCount())
-            m_grid->makeCurrent(m_model->index(row + 1, RegisterTableModel::columnOf(field)),
+        // Enter goes down the same column to the nearest row whose cell can be edited in place,
+        // past bill rows and the like. With no such row below it goes down just one row; on the
+        // last row the current cell stays.
+        const int count = m_model->rowCount();
+        int target = row + 1;
+        while (target < count && !reg::isInlineEditable(m_model->rows().at(target), field))
+            ++target;
+        if (target >= count)
+            target = row + 1;
+        if (target < count)
+            m_grid->makeCurrent(m_model->index(target, RegisterTableModel::columnOf(field)),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
@@ -259,10 +267,14 @@
         if (!header->isSectionHidden(logical))
             shown << RegisterTableModel::idOf(logical);
     }
+    // A column with an editor may still be closed to this row, as the empty one of the two amounts
+    // is, so the row is asked too and Tab passes over such a cell.
+    const reg::RegisterRow edited = m_model->rows().at(row);
     const std::optional<QString> next = reg::nextTabField(
         shown, field,
-        [](const QString &id) {
-            return RegisterTableModel::hasInlineEditor(RegisterTableModel::columnOf(id));
+        [&edited](const QString &id) {
+            return RegisterTableModel::hasInlineEditor(RegisterTableModel::columnOf(id))
+                && reg::isInlineEditable(edited, id);
         },
         how == InlineCommit::backtab);
     // NoUpdate moves just the current cell, as the row stays the same. With no further field to
